On a dense graph in the graph view, some weights cannot be read. The small weight boxes stand at edge midpoints, so they overlap; those of A--F and C--H coincide exactly. Nothing says which edge a line is or what its colour means.

Resting the pointer on a weight box, line or vertex should name the edges there, with weight and the run that last coloured them. A weight box that receives focus should come to the front, and assistive technology should learn the run as well. Reloading the view should not leave old run colours on new edges.

The root of the problem is in `BuildGraph`. Each weight box goes to the point that `WeightBoxPosition` returns, which is the midpoint of the edge's two anchors, and nothing there considers the boxes already placed. The ring of anchors is nearly symmetric, so edges between opposite vertices have midpoints that almost meet in the centre.

With real values it is worse than crowding. A stands at (5640, 1320) and F at (5520, 7320), so the box of A--F goes to (5580, 4320). C at (9480, 3240) and H at (1680, 5400) give exactly (5580, 4320) as well. Under the present lines a graph with both edges shows one weight, and the other box is completely covered. B--G lands at (5700, 4380), which still overlaps them, because a box is only 280 by 285 twips.

That width is a second difficulty. 280 twips is about 19 pixels, so a weight such as -100 is probably clipped even when its box stands alone. The complete text is in the box, but there is no place on the drawing where it appears in full next to the edge's name.

The obvious alternative is to move overlapping boxes apart. I decide against it because the midpoint is a stated rule of `WeightBoxPosition`, and other code or tests may rely on it. A box shifted off its midpoint in a crowded centre would also be easier to attribute to the wrong line. Leaving the layout alone and answering a question about a point keeps the drawing exactly as it is and still resolves boxes that coincide.

So I want the window to answer tool-tip requests itself. A plain `setToolTip` on every box would be shorter, but it fails in the case that matters most: with A--F and C--H at the same place, only the box on top would ever be asked. I need one place that looks at all the boxes under the pointer. An event filter on the window does this, since Qt passes a tool-tip request that a control does not answer up to its parent, in the parent's coordinates. `BuildGraph` gives the boxes no tip of their own, but whether the helper that creates them does so still has to be checked.

The filter is a small `QObject` called `EdgeReadout`, local to this source file and owned by the window. It needs no signals, so it has no `Q_OBJECT` macro, and the class declaration of `Form4` stays as it is. It reaches the drawing through the public `Line1`, `Shape2` and `Text3`, which are enough for the whole feature.

For the names of the edges I read the drawing and keep no second list. `BuildGraph` copies the anchor coordinates into both ends of each line, so comparing an end with `VertexAnchors` gives the vertex back, and the ten anchors are distinct. A stored list would have to be refilled at each load and could become stale, whereas a line that is not visible simply does not take part.

The order of the answers follows what lies on top. If the pointer is within one or more weight boxes, all of them are listed. Otherwise, if it is inside a visible marker, the tip gives the vertex and its edges, or says that it has none. Otherwise it lists the lines that pass within 60 twips, which is four pixels. At a crossing several lines can qualify, and I list each of them, because choosing one would be a guess. Where nothing matches, the filter hides the tip and ignores the event.

Two inputs show the effect. At the shared box of A--F with weight 5 and C--H with weight 12, the user today sees only one number; the tip will have two rows, "A--F: weight 5" and "C--H: weight 12", in line-id order. At pixel (416, 100), which is (6240, 1500) in twips and lies a quarter of the way from A to B, nothing appears today. With A--B as the only edge and weight 7, the tip will say "A--B: weight 7".

The colours need words too. Today orange, green and yellow are three separate constants, and their meaning exists only in their names and a comment. I pair each colour with a short phrase, so that `RunNote` can turn a line's colour into "in the spanning tree", "in the tour" or "in the light cycle". After the spanning-tree animation has reached A--B, the second example reads "A--B: weight 7, in the spanning tree". A line carries one colour, so the phrase names the run that coloured it last. The three timer handlers keep passing the same colour values.

Pointer tips do nothing for someone who works with the keyboard or a screen reader. The same filter therefore watches the weight boxes and raises one when it receives focus, so a covered box becomes visible when the user tabs to it. `ApplyTick` also sets the run's phrase as the accessible description of the coloured edge's weight box. The accessible name keeps its wording, "Weight of edge A--B", although it is now built from the same edge label that the tips use.

Reading meaning from the colour exposes a flaw in `LoadGraphView`. It hides each line but leaves `BorderColour` untouched, so if the view is loaded again in the same window, line 0 can come back orange for a different edge. A tip would then claim that the new edge is in a spanning tree that was never computed for it. I reset the colour to the one the lines are created with, clear the accessible description, and hide any open tip, since its text describes the previous drawing.

The filter runs for every event that the window receives, including those during its destruction, so it has to be cheap and careful. It looks at the drawing only for a tool-tip request, and for any other event on the window it returns at once. It is created after the weight boxes because its constructor installs it on them. A tip is a snapshot: if a tick colours the line while the tip is open, the text follows at the next request, which is better than making it flicker with the animation.

Tests can send a `QHelpEvent` to the view and read `QToolTip::text()`. I would pin the coinciding A--F and C--H boxes, a point on a line away from boxes and markers, a vertex with edges and one without, and an empty spot. Further cases are the phrase after a tick has coloured a line, the plain colour and empty description after a second `LoadGraphView`, and the unchanged position and accessible name of a weight box.

@@ -5,13 +5,21 @@
  * weight boxes. Loading reads the counts from the editor's hidden boxes, hands the box texts to
  * LoadGraphState and draws one line and weight box per edge it reports. Each run button times its
  * run on the shared GraphState, stops the other timers and starts its own. Each tick then applies
- * what the core's tick function returns, and waits while a message box is open.
+ * what the core's tick function returns, and waits while a message box is open. Resting the pointer
+ * on the drawing names the edges there: weight boxes stand at edge midpoints and can cover one
+ * another, so EdgeReadout answers the window's tool-tip requests from the lines and boxes shown.
  */
 #include "graph/form4.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -37,11 +45,17 @@
 
 namespace {
 
-// Colours painted on the edge line a tick names: orange for the spanning tree (Timer1), green for
-// the tour (Timer2), yellow for the light cycle (Timer3).
-const QColor TreeOrange(255, 128, 0);
-const QColor TourGreen(0, 255, 0);
-const QColor CycleYellow(255, 255, 0);
+// How a run marks its edges: the colour painted on the edge line a tick names, and the words that
+// say the same in tool tips and to assistive technology.
+struct RunStyle {
+  QColor Colour;
+  QString Note;
+};
+// Orange for the spanning tree (Timer1), green for the tour (Timer2), yellow for the light cycle
+// (Timer3).
+const RunStyle TreeRun{QColor(255, 128, 0), QStringLiteral("in the spanning tree")};
+const RunStyle TourRun{QColor(0, 255, 0), QStringLiteral("in the tour")};
+const RunStyle CycleRun{QColor(255, 255, 0), QStringLiteral("in the light cycle")};
 // Background shared by the three list boxes Text6, Text7 and Text8.
 const QColor ListGrey(224, 224, 224);
 // One animation step per 500 ms. Timer1 is created with 1000 ms, and Command2 sets it to this
@@ -217,6 +231,147 @@
   return QString::fromStdString(letter);
 }
 
+// "A--B" for the edge drawn from vertex 0 to vertex 1.
+QString EdgeLabel(int from, int to) {
+  return QStringLiteral("%1--%2").arg(Letter(from), Letter(to));
+}
+
+// The words for the run that paints in this colour; empty for a line no run has coloured.
+QString RunNote(const QColor& colour) {
+  for (const RunStyle* run : {&TreeRun, &TourRun, &CycleRun}) {
+    if (run->Colour == colour) return run->Note;
+  }
+  return QString();
+}
+
+// How far from a line, in twips, the pointer still counts as resting on it: four pixels.
+constexpr double LineHoverReach = 60;
+
+// The vertex whose anchor is exactly this point, -1 when there is none.
+int VertexAtAnchor(int x, int y) {
+  for (int v = 0; v < MaxVertices; ++v) {
+    if (VertexAnchors[v].X == x && VertexAnchors[v].Y == y) return v;
+  }
+  return -1;
+}
+
+// Distance in twips from a point to the nearest point of a line between its two ends.
+double DistanceToLine(const TwipPoint& at, const ui::LineItem& line) {
+  const double dx = line.X2 - line.X1;
+  const double dy = line.Y2 - line.Y1;
+  const double lengthSquared = dx * dx + dy * dy;
+  // The share of the way from the first end to the second; a line without length is its own end.
+  double along = 0;
+  if (lengthSquared > 0) {
+    along = ((at.X - line.X1) * dx + (at.Y - line.Y1) * dy) / lengthSquared;
+    along = std::clamp(along, 0.0, 1.0);
+  }
+  return std::hypot(at.X - (line.X1 + along * dx), at.Y - (line.Y1 + along * dy));
+}
+
+// Whether a point lies on a marker: its circle is centred in the item's box.
+bool OnMarker(const TwipPoint& at, const ui::CircleItem& circle) {
+  const double centreX = circle.Box.Left + circle.Box.Width / 2.0;
+  const double centreY = circle.Box.Top + circle.Box.Height / 2.0;
+  return std::hypot(at.X - centreX, at.Y - centreY) <= circle.Diameter / 2.0;
+}
+
+// Names the edges under the pointer, and brings a weight box to the front when it gets the focus.
+// It reads the lines and boxes as they are shown at that moment and keeps no list of its own, so
+// a reload leaves nothing stale here. The view owns it.
+class EdgeReadout final : public QObject {
+ public:
+  // The view's weight boxes must exist already.
+  explicit EdgeReadout(Form4& view) : QObject(&view), view_(view) {
+    view.installEventFilter(this);
+    for (QLineEdit* box : view.Text3) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &view_) {
+      // A weight box: another one may cover it, even completely.
+      if (event->type() == QEvent::FocusIn) static_cast<QWidget*>(watched)->raise();
+      return false;
+    }
+    // A tool-tip request that no control answers reaches the window, in the window's coordinates.
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString tip = TipAt(help->pos());
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip, &view_);
+    }
+    return true;
+  }
+
+ private:
+  // One visible line; From and To are the vertices it was drawn from and to.
+  struct ShownEdge {
+    int LineId = 0;
+    int From = 0;
+    int To = 0;
+  };
+
+  // "A--B: weight 5", followed by the run that last coloured the line, if any.
+  QString Describe(const ShownEdge& edge) const {
+    QString text = QStringLiteral("%1: weight %2")
+                       .arg(EdgeLabel(edge.From, edge.To), view_.Text3[edge.LineId]->text());
+    const QString note = RunNote(view_.Line1(edge.LineId).BorderColour);
+    if (!note.isEmpty()) text += QStringLiteral(", ") + note;
+    return text;
+  }
+
+  // The descriptions of the visible edges that pass the test, in line-id order.
+  template <class Test>
+  QStringList DescribeWhere(Test wanted) const {
+    QStringList texts;
+    for (int k = 0; k < BoxCount; ++k) {
+      const ui::LineItem& line = view_.Line1(k);
+      if (!line.Visible) continue;
+      // BuildGraph ends every line exactly on two anchors, which gives the vertices back.
+      const ShownEdge edge{k, VertexAtAnchor(line.X1, line.Y1), VertexAtAnchor(line.X2, line.Y2)};
+      if (wanted(edge)) texts.append(Describe(edge));
+    }
+    return texts;
+  }
+
+  // The vertex and below it its edges, one to a row.
+  QString VertexTip(int vertex) const {
+    const QString title = QStringLiteral("Vertex ") + Letter(vertex);
+    const QStringList edges = DescribeWhere([vertex](const ShownEdge& edge) {
+      return edge.From == vertex || edge.To == vertex;
+    });
+    if (edges.isEmpty()) return title + QStringLiteral(": no edges");
+    return title + QLatin1Char('\n') + edges.join(QLatin1Char('\n'));
+  }
+
+  // What lies at a point of the window, topmost kind first: weight boxes, then a vertex marker,
+  // then lines. Empty where there is none of them.
+  QString TipAt(const QPoint& pos) const {
+    // Every box under the pointer counts, not only the one in front.
+    const QStringList boxes = DescribeWhere([this, &pos](const ShownEdge& edge) {
+      return view_.Text3[edge.LineId]->geometry().contains(pos);
+    });
+    if (!boxes.isEmpty()) return boxes.join(QLatin1Char('\n'));
+
+    const TwipPoint at{pos.x() * ui::TwipsPerPixel, pos.y() * ui::TwipsPerPixel};
+    for (int v = 0; v < MaxVertices; ++v) {
+      const ui::CircleItem& marker = view_.Shape2(v);
+      if (marker.Visible && OnMarker(at, marker)) return VertexTip(v);
+    }
+
+    // Where lines cross, each of them is named.
+    const QStringList lines = DescribeWhere([this, &at](const ShownEdge& edge) {
+      return DistanceToLine(at, view_.Line1(edge.LineId)) <= LineHoverReach;
+    });
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Form4& view_;
+};
+
 // Elapsed seconds as general text with six significant digits; zero shows as "0".
 QString TimeText(double seconds) {
   // For example, 0.0123456789 shows as "0.0123457" and 2500000 as "2.5e+06".
@@ -287,6 +442,9 @@
     Text3[k]->hide();
   }
 
+  // Created after the weight boxes, which it watches; the window deletes it with its controls.
+  new EdgeReadout(*this);
+
   Timer1 = new ui::Timer(this, "Timer1", 1000);
   Timer2 = new ui::Timer(this, "Timer2", AnimationIntervalMs);
   Timer3 = new ui::Timer(this, "Timer3", AnimationIntervalMs);
@@ -305,6 +463,8 @@
 // Everything is hidden first, so a reload with fewer vertices or edges leaves nothing of the
 // previous drawing, even when the load stops early.
 void Form4::LoadGraphView() {
+  // An open tip describes the previous drawing.
+  QToolTip::hideText();
   for (int v = 0; v < MaxVertices; ++v) {
     Shape2(v).Visible = false;
     Line2(v).Visible = false;
@@ -312,6 +472,9 @@
   }
   for (int k = 0; k < BoxCount; ++k) {
     Line1(k).Visible = false;
+    // Line ids are given out anew, so the marks of an earlier run would land on other edges.
+    Line1(k).BorderColour = ui::SystemColour::Desktop;
+    Text3[k]->setAccessibleDescription(QString());
     Text3[k]->hide();
   }
   canvas_->Changed();
@@ -369,13 +532,15 @@
     line.Y2 = Line2(edge.Column).Y1;
     line.Visible = true;
 
+    // Midpoints can lie close together or coincide, as those of A--F and C--H do. The boxes stay
+    // there all the same, and EdgeReadout names every one under the pointer.
     const TwipPoint at = WeightBoxPosition(edge.Row, edge.Column);
     // The weight comes from the red box of the kept cell (row, column), and its index is 10 * row
     // + column.
     Text3[k]->setText(editor.Text2[BoxIndex(edge.Row, edge.Column)]->text());
     ui::SetPlace(Text3[k], {at.X, at.Y, WeightBoxWidth, WeightBoxHeight});
-    Text3[k]->setAccessibleName(
-        QStringLiteral("Weight of edge %1--%2").arg(Letter(edge.Row), Letter(edge.Column)));
+    Text3[k]->setAccessibleName(QStringLiteral("Weight of edge ") +
+                                EdgeLabel(edge.Row, edge.Column));
     Text3[k]->show();
   }
   canvas_->Changed();
@@ -478,18 +643,18 @@
   // Returning before the core's tick function is called leaves the animation step where it was, so
   // a skipped tick is lost, not replayed.
   if (screens_.Services().Messages.IsOpen()) return;
-  ApplyTick(MstAnimationTick(screens_.Graph()), Timer1, TreeOrange, false);
+  ApplyTick(MstAnimationTick(screens_.Graph()), Timer1, TreeRun.Colour, false);
 }
 
 void Form4::Timer2_Timer() {
   if (screens_.Services().Messages.IsOpen()) return;
   // Both tour timers use the same core tick, and only the timer and the colour differ.
-  ApplyTick(TourAnimationTick(screens_.Graph()), Timer2, TourGreen, true);
+  ApplyTick(TourAnimationTick(screens_.Graph()), Timer2, TourRun.Colour, true);
 }
 
 void Form4::Timer3_Timer() {
   if (screens_.Services().Messages.IsOpen()) return;
-  ApplyTick(TourAnimationTick(screens_.Graph()), Timer3, CycleYellow, true);
+  ApplyTick(TourAnimationTick(screens_.Graph()), Timer3, CycleRun.Colour, true);
 }
 
 // Called right after the core's tick function, so the list texts and the tour weight it reads are
@@ -511,6 +676,8 @@
   // Ids outside the edge lines, -1 included, colour nothing.
   if (tick.ColourLine >= 0 && tick.ColourLine < BoxCount) {
     Line1(tick.ColourLine).BorderColour = colour;
+    // The painted line says nothing to a screen reader, so the edge's weight box carries the words.
+    Text3[tick.ColourLine]->setAccessibleDescription(RunNote(colour));
     canvas_->Changed();
   }
   // The list boxes are refreshed on every tick from the state's texts, whether or not a line was
